The company detail test puts two scenarios in one test function. If a check in view mode fails, the edit scenario never runs, and neither can be selected by name. The steps that open the host and find the company form are repeated, and the edit half dereferences the form without checking it. The condition that selects the company is also written out twice. Please give view mode and edit mode their own named tests, state the shared parts once, and have both tests fail cleanly when the embedded form is not the expected one. Every existing check must stay.

The function view_greysEveryInput_edit_storesTheChangeButNeverTheName carries two scenarios, as its name admits. The first sits in an inner block: it opens a host with doView, finds the company form, compares EditName with m_name and requires the inputs from editableInputs() to be disabled. Then the block closes, its host is destroyed, and a second host is opened with doEdit for the scenario that stores a change.

The trouble with this shape comes from how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. If one input is still enabled in view mode, the QVERIFY2 in the inner block leaves the whole function, and the run says nothing about whether an edit is stored. Someone who wants to work on the store path alone also cannot select it, because Qt Test selects by slot name and there is only one slot for both.

The duplication has already let the two halves drift apart. Both call open and both cast host->ChildForm() to Tfrm_zcompdtl, but only the view half follows the cast with QVERIFY(form). The edit half goes straight on to form->EditName->isReadOnly(). Suppose ZCOMPDTL were registered with some other record-edit class. Then qobject_cast yields nullptr, the view half reports a failed check, and the edit half, if it were reached, would dereference a null pointer and probably crash the test program instead of reporting anything.

I make two slots, view_greysEveryInput and edit_storesTheChangeButNeverTheName, and declare them in that order, which is the order in which Qt Test runs them. Splitting removes the inner block, since each function's own scope now ends the life of its host. The view host is therefore still gone before the edit host is opened. The visible consequence is that the old combined name no longer exists, so anyone who passes it on the command line has to use one of the two new names.

For the shared opening steps I let open return both things its callers need: the host, which owns the window, and the form already cast to Tfrm_zcompdtl. A small nested struct, OpenedRecord, holds them. The alternative is to return only the form and reach the host through window(), but then nobody would clearly own the host, and the edit test needs it for RunEditCommand. Members filled by an init slot would also work, but they would keep a host alive between tests, and the mode differs per test anyway.

The null check stays in the tests and does not move into open. A QVERIFY inside a function that returns a value does not compile in its usual form, because the macro expands to a bare return, and even in a void helper it would only leave the helper while the test carried on. So open stores whatever the cast gives, the struct's comment says that form may be null, and both tests begin with QVERIFY(form). With the wrong class embedded, the edit test now stops at that check with an ordinary failure.

The second repetition is the SQL condition. open builds NAME= plus quoted_str(m_name) for MasterFilter, and the final select ends in where NAME= and appends the same quoted name. These two must agree, because the test is only meaningful if it reads back the row the host edited. I move the expression into companyFilter(), together with the comment on why quoted_str is used, and the select now ends at where and appends the result. For a company called Smith's, the present lines give NAME='Smith''s' in both places. The new lines give the same text in both places, from one expression.

I leave the two loops over editableInputs() as they are. They look alike, but one requires disabled inputs and the other enabled ones, and each names the offending control through qPrintable(input->objectName()). A helper with a boolean parameter would save about two lines and make the call sites harder to read.

Lifetimes need a little care. In open the form pointer is taken before the host is moved into the returned struct; the move transfers ownership of the same object, so the pointer stays valid. In the edit test, record lives until the function ends, and the callback that types into form->EditOwnby runs while record.host->RunEditCommand() is executing, so neither dangles. Keeping a local named form also means the typing steps need no change. Making record const is no obstacle, because a const unique_ptr still gives access to a non-const host.

What the tests pin down is unchanged: the name shown in view mode, the disabled and enabled inputs, the name being read-only or disabled in edit mode, the Accepted result, and the stored value 010-1234|O'Brien & Co|ADMIN. The one addition is the form check in the edit test, which should pass today, since the view scenario makes the same check on a form opened in the same way. I also reword the comment above the class, because it describes one run that goes first through view mode and then through edit mode.

@@ -13,20 +13,30 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// Opens the company detail inside the edit host, first in view mode and then in edit mode, against
-// the first company in RV_RCO.
+// Opens the company detail inside the edit host, against the first company in RV_RCO: one test for
+// view mode and one for edit mode, each with a host of its own.
 class tst_zcompdtl : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void view_greysEveryInput_edit_storesTheChangeButNeverTheName();
+    void view_greysEveryInput();
+    void edit_storesTheChangeButNeverTheName();
 
 private:
+    // An edit host and the company form embedded in it (owned by the host); form is null when the
+    // embedded child is of another class, so every test checks it first.
+    struct OpenedRecord
+    {
+        std::unique_ptr<Tfrm_zdtl> host;
+        Tfrm_zcompdtl *form = nullptr;
+    };
     // Builds a host for the ZCOMPDTL child, keyed on NAME and filtered to m_name, and embeds the
-    // child so that ChildForm() returns it.
-    std::unique_ptr<Tfrm_zdtl> open(Tdostatus command);
+    // child.
+    OpenedRecord open(Tdostatus command);
+    // The SQL condition that finds the company under test.
+    QString companyFilter() const;
     ScreenSession m_session;
     QString m_name;
 };
@@ -46,30 +56,39 @@
     m_session.stop<Tfrm_zdtl>();
 }
 
-std::unique_ptr<Tfrm_zdtl> tst_zcompdtl::open(Tdostatus command)
+QString tst_zcompdtl::companyFilter() const
+{
+    // quoted_str makes the name a literal, so a name containing a quote still filters correctly.
+    return QStringLiteral("NAME=") + quoted_str(m_name);
+}
+
+tst_zcompdtl::OpenedRecord tst_zcompdtl::open(Tdostatus command)
 {
     std::unique_ptr<Tfrm_zdtl> host(make_form<Tfrm_zdtl>());
     host->ChildProgramID = QStringLiteral("ZCOMPDTL");
     host->Command = command;
     host->KeyFieldName = QStringLiteral("NAME");
-    // quoted_str makes the name a literal, so a name containing a quote still filters correctly.
-    host->MasterFilter = QStringLiteral("NAME=") + quoted_str(m_name);
+    host->MasterFilter = companyFilter();
     host->EmbedChildForm();
-    return host;
+    auto *form = qobject_cast<Tfrm_zcompdtl *>(host->ChildForm());
+    return {std::move(host), form};
 }
 
-void tst_zcompdtl::view_greysEveryInput_edit_storesTheChangeButNeverTheName()
+void tst_zcompdtl::view_greysEveryInput()
 {
-    {
-        auto host = open(doView);
-        auto *form = qobject_cast<Tfrm_zcompdtl *>(host->ChildForm());
-        QVERIFY(form);
-        QCOMPARE(form->EditName->text(), m_name);
-        for (QWidget *input : form->editableInputs())
-            QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
-    }
-    auto host = open(doEdit);
-    auto *form = qobject_cast<Tfrm_zcompdtl *>(host->ChildForm());
+    const OpenedRecord record = open(doView);
+    Tfrm_zcompdtl *form = record.form;
+    QVERIFY(form);
+    QCOMPARE(form->EditName->text(), m_name);
+    for (QWidget *input : form->editableInputs())
+        QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
+}
+
+void tst_zcompdtl::edit_storesTheChangeButNeverTheName()
+{
+    const OpenedRecord record = open(doEdit);
+    Tfrm_zcompdtl *form = record.form;
+    QVERIFY(form);
     // The name counts as uneditable if it is either read-only or disabled.
     QVERIFY(form->EditName->isReadOnly() || !form->EditName->isEnabled());
     for (QWidget *input : form->editableInputs())
@@ -84,10 +103,10 @@
         type_into(form->EditOwnby, QStringLiteral("O'Brien & Co"));
         press(shown, Qt::Key_Return, Qt::ControlModifier);
     });
-    QCOMPARE(host->RunEditCommand(), int(QDialog::Accepted));
+    QCOMPARE(record.host->RunEditCommand(), int(QDialog::Accepted));
     QCOMPARE(m_session.scalar(
-                 QStringLiteral("select PHONE || '|' || OWNBY || '|' || LASTSTAFF from RV_RCO where NAME=")
-                 + quoted_str(m_name)),
+                 QStringLiteral("select PHONE || '|' || OWNBY || '|' || LASTSTAFF from RV_RCO where ")
+                 + companyFilter()),
              QStringLiteral("010-1234|O'Brien & Co|ADMIN"));
 }
 
